reef_soundgen can only render a whole design. Someone tuning one effect has to wait for every other clip, songs included, before they can listen to it. Let the user name one or more clips after the output folder and have just those rendered and written there. Such a partial run must not write the catalogue, because the build reads it as the sign that every file is there, and the closing message should say that it was left alone. A name the design does not have should be refused with exit code 2 before any file is written. Runs without clip names must work as they do now.

The tool has one mode. main accepts exactly two arguments, since argc != 3 prints the usage line and returns 2, and then design.renderAll produces the full set of clips, which the loop below it turns into WAV data. That suits the build, which wants the complete set. It is awkward for a person adjusting one effect, who pays for every song on every attempt. Songs are probably the slowest part, because each one mixes many notes over several bars.

SoundDesign already offers what a partial run needs. clipNames() lists the clips in the order of the file, and render() produces a single clip by name. The missing part is on the command line, so the change belongs in main. The natural form is a list of clip names after the folder. The first two arguments keep their positions, and a two-argument call still leads to renderAll with the same thread count. Today a third argument is an error, so no working invocation changes its meaning.

The catalogue needs the most care. The comment above its write says that the build takes it as the sign that every file is there. A partial run that wrote catalog.json would make that sign false: in an empty folder it would describe clips that do not exist, and in the build's folder it would look newer than the design while most files were still old. I therefore return before that write when clips were named. If the design was changed since the last full run, an existing catalogue stays older than it, so the build should still do its full run afterwards. One consequence is that a brand new clip gets its WAV file but stays unknown to the game until that full run.

One case remains the user's own responsibility. Someone can render clips from a different design into the build's folder, and those files then replace the build's versions without the build noticing. A separate folder avoids this, and the tool creates the folder anyway. I do not try to detect the situation, because the tool has no knowledge of which folder belongs to the build. The closing message says that the catalogue was left alone, so the state of the folder is at least stated.

Unknown names have to be checked up front. render() throws std::out_of_range for a name the design does not have, and the handler in main is for soundgen::DataError, so relying on the exception would end the program without a proper message. Checking during rendering would also be late, after time has been spent on the valid names. pickClips compares the arguments with clipNames() directly after the design is loaded, before the folder is created, and gathers all the unknown names so that two typing mistakes are reported together. The exit code is 2, the same as for a wrong argument count, because the command line is at fault and not the data.

pickClips builds its result by walking the design's names and keeping those that were asked for, instead of walking the arguments. A name given twice is then rendered once, and the order matches that of a full run. The linear searches are fine for the number of clips a design is likely to hold. A filter on the output of renderAll would be shorter still, but it would render everything first and so miss the purpose.

Take a design with the clips splash, bubble and theme. At present, the arguments design.json out bubble make argc 4, so the tool prints its usage and returns 2 with nothing rendered. With the new lines, wanted holds bubble, picked holds the same single name, one clip is rendered, and the message reports 1 of 3 clips. With the arguments theme splash theme, picked becomes splash, theme. With bubbel instead, the tool says that design.json has no clip named bubbel and returns 2, and the output folder is not even created.

The named clips are rendered one after another on the calling thread. renderAll spreads its work over up to four threads, but it takes no selection, and adding one would mean changing SoundDesign. For one or two clips the gain would be small. The samples should be identical either way, since renderAll probably goes through the same per-clip rendering, though that is worth confirming.

A test should run the tool on a small design and compare a named clip's file byte for byte with the one from a full run. It should also check that a partial run into an empty folder leaves no catalog.json, that an existing catalogue keeps its contents, and that an unknown name returns 2 without creating the folder. A plain two-argument run should still produce all the files and the catalogue. The usage line and the comment at the top of the source have to mention the optional names as well.

@@ -1,14 +1,18 @@
 // reef_soundgen: renders a sound design into 16-bit PCM WAV files and the
 // catalogue the game reads beside them. Run by the build whenever the design
 // or this tool changes; nothing is synthesised when the game starts.
-//   reef_soundgen DESIGN.json OUTPUT_FOLDER
+//   reef_soundgen DESIGN.json OUTPUT_FOLDER [CLIP...]
+// With clip names only those clips are rendered, for listening while a design
+// is being tuned; the catalogue is then left alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "tools/soundgen/SoundDesign.h"
@@ -38,17 +42,41 @@
   return true;
 }
 
+// Picks the wanted clips, each once and in the order of the design. False, with the names the
+// design does not have in `unknown`, unless it has them all.
+bool pickClips(const soundgen::SoundDesign& design, const std::vector<std::string>& wanted,
+               std::vector<std::string>& picked, std::string& unknown) {
+  const std::vector<std::string> names = design.clipNames();
+  for (const std::string& w : wanted) {
+    if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + w + "'";
+  }
+  if (!unknown.empty()) return false;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(picked), [&wanted](const std::string& n) {
+    return std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reef_soundgen DESIGN.json OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: reef_soundgen DESIGN.json OUTPUT_FOLDER [CLIP...]\n");
     return 2;
   }
   const std::string designPath = argv[1];
   const fs::path out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every clip
   try {
     const soundgen::SoundDesign design = soundgen::SoundDesign::load(designPath);
+    std::vector<std::string> picked;
+    std::string unknown;
+    if (!pickClips(design, wanted, picked, unknown)) {
+      std::fprintf(stderr, "reef_soundgen: %s has no clip named %s\n", designPath.c_str(), unknown.c_str());
+      return 2;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -56,7 +84,12 @@
       return 1;
     }
     double seconds = 0;
-    const auto clips = design.renderAll(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    std::vector<soundgen::Clip> clips;
+    if (wanted.empty()) {
+      clips = design.renderAll(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    } else {
+      for (const std::string& name : picked) clips.push_back(design.render(name));
+    }
     for (const soundgen::Clip& c : clips) {
       eng::WavData wav;
       wav.sampleRate = c.sampleRate;
@@ -71,6 +104,12 @@
       }
       seconds += c.seconds();
     }
+    if (!wanted.empty()) {
+      // The other files may be missing or out of date, so the catalogue must not look fresh.
+      std::printf("reef_soundgen: %zu of %zu clips (%.1f s of audio) written to %s, catalogue left alone\n",
+                  clips.size(), design.clipNames().size(), seconds, out.c_str());
+      return 0;
+    }
     // The catalogue goes last: the build takes it as the sign that every file is there.
     std::string error;
     if (!writeAtomically(out / "catalog.json", design.catalog().dump(2) + "\n", error)) {
